Adding a texture under a name that is already registered marks the whole image as changed, even when the new image has the same size and differs from the old one in a few texels. Consumers then copy everything again and lose the benefit of the edits recorded before it. When the replacement keeps the size and the filter, ChangedSince should report just the area that really differs, combined with earlier recorded edits where a consumer lacks those too. A replacement with another size, another filter or identical pixels should still count as a whole change, and every replacement should still get a new version.

When Add finds the name in byName_, it moves the new image into the existing Texture, stores the filter and calls Record(t.id, std::nullopt). The std::nullopt means that the texture changed as a whole. Add never looks at how the new image relates to the old one, although both are at hand until the move. That is why a replacement that differs in one texel is recorded exactly like one that shares nothing with its predecessor.

The cost goes beyond the one upload. In Record, a missing part sets h.count to 0, so the earlier edits leave the history. A consumer that was one small edit behind could have been served with a small rectangle, but after such a replacement it has to take the full image. Partial edits exist so that a backend can upload only the part that changed, and a replacement currently defeats that even when it is nearly a repeat.

An example shows the difference. A 64 by 64 texture is added again under its name with the same filter, and the new image differs only at texels (3, 5) and (10, 7). Under the present lines the change is whole, so a consumer at the previous version has to take {0, 0, 64, 64}, which is 16384 bytes of RGBA8. With the comparison, the recorded part is {3, 5, 8, 3}, which is 96 bytes. The version rises in both cases, because Record assigns t.version before it looks at the part.

The callers could work out the rectangle themselves and use the Edit overload that takes one. I decide against relying on that, because a caller that generates a fresh image does not normally keep the old one, whereas the registry does. The shape atlas, for instance, hands its finished sheet to Add and moves it away. Doing the comparison inside Add serves such callers without any change to their code, and the signature stays as it is.

The comparison goes into a file-local helper, DifferingPart, which returns an optional PixelRect. That is the type Record already takes, so Add can pass the result straight on. An empty optional keeps its present meaning of a whole change, and every case in which a rectangle would be wrong or pointless can return it. Record itself needs no new logic.

The helper finds the rows first. It compares full rows with std::memcmp from the top until one differs, then from the bottom upwards. The second loop needs no bound of its own, because the row at top is known to differ and stops it. For the columns it goes through the remaining rows and moves left and right outwards. It looks only at texels outside the bounds found so far, so a row that lies inside them costs little. In the example, row 5 sets left to 3 and right to 4, row 6 changes neither, and row 7 moves right to 11. The width is therefore 8.

Different dimensions must stay a whole change, since a rectangle in the new image says nothing about a consumer's copy of another size. Image is also a plain struct with public members, so its pixels vector need not match width times height. Before reading any row, I check that both images are non-empty and hold exactly the bytes that their dimensions call for. If either fails, the replacement is recorded as whole, as it is now, and the helper never reads past the end of a vector.

The filter needs separate care. A backend probably sets the sampling mode when it creates its GPU texture, and a partial upload might then leave the old mode in place. I therefore run the comparison only if filter equals t.filter. Another filter leaves part empty, so Record receives a whole change just as it does today. The check has to come before t.filter is overwritten, and the comparison has to come before the image is moved.

Identical pixels are the least obvious case. An empty rectangle would be the literal answer, but I keep the whole change there. The comment in Edit warns that writes through a kept pointer go unnoticed. After such writes the stored image can differ from a consumer's copy, and adding the same content again is a way to force a full refresh. Keeping that behaviour also means that a caller who repeats an Add sees no difference from today.

The same warning has a consequence for replacements that do differ. The comparison uses the stored pixels, so a texel that was written unnoticed and has the same value in the new image falls outside the computed rectangle unless other differences surround it. Today the whole upload would repair it by accident. This concerns only callers that already write without another Edit, but the comment there should say it, because the consequence is new.

Record already treats a rectangle that covers the full image as whole, through its comparison with Clamp. A replacement whose differences reach all four edges therefore still sets h.count to 0, which is right because the older edits add nothing to a full rectangle. A smaller rectangle leaves the count alone at that point, so the earlier edits stay in the history and can be combined with the new one. I extend the comment there, since a whole change can now arrive from Add in either form, and the comment at the top of the source should mention the comparison as well.

A test should add a texture, make a partial edit, and replace the image with one that differs in two separate texels. It should expect the exact rectangle from the version just before the replacement, and the union with the edit from the version before that. Further cases should pin the whole image for a changed size, a changed filter and identical pixels, and a new version each time. A difference in the last column of the last row is worth a case of its own, because an error of one in right or bottom would show there.

@@ -1,13 +1,15 @@
 /*
  * Stores images under names and numbers their changes so that a consumer can ask what to copy
  * again. Add and both Edit overloads go through Record, which gives the texture a new version and
- * notes the changed rectangle in its ring; ChangedSince reads that ring back. Ids are vector
- * positions plus one, so textures_ and histories_ must grow together.
+ * notes the changed rectangle in its ring; ChangedSince reads that ring back. An Add that replaces
+ * an image compares the two first, so that only the part that differs counts as changed. Ids are
+ * vector positions plus one, so textures_ and histories_ must grow together.
  */
 #include "platform/render/texture_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace klonkaro {
 
@@ -21,6 +23,52 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+constexpr size_t kTexelBytes = 4;  // RGBA8
+
+// Whether the image has texels and its pixels are exactly as many as its size calls for. The
+// members are public, so a caller can set them apart.
+bool HoldsItsTexels(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return image.pixels.size() == texels * kTexelBytes;
+}
+
+// Whether `count` texels of row y, from column x on, are the same in both images.
+bool SameTexels(const Image& a, const Image& b, int x, int y, int count) {
+  return std::memcmp(a.texel(x, y), b.texel(x, y), static_cast<size_t>(count) * kTexelBytes) == 0;
+}
+
+// The smallest rectangle holding every texel that differs, or none when the replacement has to
+// count as a whole change: the sizes differ, the pixels do not fit the size, or no texel differs.
+// The last keeps adding the same image again a way to have everything copied afresh.
+std::optional<PixelRect> DifferingPart(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height) return std::nullopt;
+  if (!HoldsItsTexels(before) || !HoldsItsTexels(after)) return std::nullopt;
+
+  int top = 0, bottom = after.height;
+  while (top < bottom && SameTexels(before, after, 0, top, after.width)) ++top;
+  if (top == bottom) return std::nullopt;
+  // Row `top` differs, so this stops there at the latest.
+  while (SameTexels(before, after, 0, bottom - 1, after.width)) --bottom;
+
+  // Each row can only widen the span, so the columns already inside it need no look. Differences
+  // at (3,5) and (10,7) give {3,5,8,3}.
+  int left = after.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && SameTexels(before, after, x, y, 1)) ++x;
+    left = x;
+    x = after.width;
+    while (x > right && SameTexels(before, after, x - 1, y, 1)) --x;
+    right = x;
+  }
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // The first version is 1, so a consumer starting from 0 matches no recorded edit and takes the
 // whole image.
 uint64_t TextureRegistry::NextVersion() {
@@ -32,9 +80,12 @@
   auto it = byName_.find(name);
   if (it != byName_.end()) {
     Texture& t = textures_[it->second - 1];
+    // Another filter concerns every texel drawn, so it stays a whole change whatever the pixels.
+    std::optional<PixelRect> part;
+    if (filter == t.filter) part = DifferingPart(t.image, image);
     t.image = std::move(image);
     t.filter = filter;
-    Record(t.id, std::nullopt);
+    Record(t.id, part);
     return t.id;
   }
   TextureId id = static_cast<TextureId>(textures_.size() + 1);
@@ -58,7 +109,8 @@
 Image* TextureRegistry::Edit(TextureId id) {
   if (id == kNoTexture || id > textures_.size()) return nullptr;
   // The version rises before the caller writes, so later writes through a kept pointer go
-  // unnoticed without another Edit.
+  // unnoticed without another Edit. An Add that replaces the image compares with the pixels as
+  // they are then, so it may leave such writes out of the changed part too.
   Record(id, std::nullopt);
   return &textures_[id - 1].image;
 }
@@ -73,7 +125,9 @@
   Texture& t = textures_[id - 1];
   History& h = histories_[id - 1];
   t.version = NextVersion();
-  // A whole change makes every older edit irrelevant: a consumer from before it takes it all.
+  // A whole change makes every older edit irrelevant: a consumer from before it takes it all. It
+  // comes without a part or, as from an Add whose image differs up to all four edges, with a part
+  // that covers the image.
   if (!part || Clamp(*part, t.image) == PixelRect{0, 0, t.image.width, t.image.height}) h.count = 0;
   // A full ring drops its oldest edit: with first 0 and count 32, first becomes 1 and the new edit
   // takes slot 0.
